The file panel tests drive the chooser with xdotool but ignore whether xdotool succeeds. If a focus, key, type or click command fails, the test carries on, sends the remaining input to whatever window has the focus, and usually fails after a timeout with a message such as "no reply to Return", which does not name the cause. A failed xdotool command should fail the test where it happens, with the command, its exit status and its output. When the panel or the replace question then does not respond, the message should also say which windows are up and what the focused field holds.

These tests act as a user at the keyboard, so nearly every check depends on input that xdotool has to deliver first. At present each piece of input is a bare `ShellOutput("xdotool ...")` call whose return value is dropped. `ShellOutput` returns only standard output, so an error that xdotool writes to standard error, or a non-zero exit status, never becomes part of a test result.

The consequence is clearest in `Answer`. It focuses the window, perhaps selects and types text, presses a key, and then waits up to 10000 ms for a reply. If the focus command fails, the typing and the key still go out, to whichever window has the focus at that moment. The test then reports "no reply to Return", which reads like a defect in the panel although the panel never received the key.

The tests that do not go through `Answer` repeat the pattern. The cancel test types a name before `Hide()`, the non-modal test types `abc` beside the panel, and the replace test sends several sequences. In its last part the replace test does not even check that `id` is non-empty, so a missing Save window leads to `windowfocus --sync` with no window id, and the typing follows regardless.

`ClickQuestionButton` has a related weakness. Its `ASSERT_GE` returns only from the helper, because a fatal GoogleTest failure leaves the current function and not the test. The caller goes on to wait another 10000 ms for a reply that cannot come, and a second failure lands on top of the useful one. The id from `FindXWindow` is also used there without a check.

I want one function that runs xdotool and reports the outcome, and I want it to return `testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line is always the one inside the helper, and the caller cannot decide whether to stop. With an `AssertionResult`, each caller writes `ASSERT_TRUE` or `EXPECT_TRUE` at the place where the input is sent.

`Xdotool` takes a list of commands because the input comes in sequences where each step relies on the one before. It stops at the first failure, so a failed focus no longer leads to typing into another window. The commands still run as separate xdotool processes in the same order and with the same arguments, so the panel sees the same input as today when everything works.

To get the exit status through `ShellOutput`, I redirect standard error into standard output and let the shell echo `exit status $?` afterwards. The helper accepts only output that ends in `exit status 0`. Echoing only on failure would be a little shorter, but then a shell that could not start would give empty output and look like success. With the line always expected, empty output counts as a failure and gets a text of its own.

Take a `windowfocus` that fails with status 1 because its window has just gone. Under the present lines `Answer` continues, waits its 10000 ms and prints "no reply to Return". Under the new lines the list stops at that first command, and the failure contains `xdotool windowfocus --sync` with the window id, then whatever xdotool printed, then `exit status 1`. `Answer` returns an empty `BMessage` at once, as it already does when no window is found.

For a command that succeeds silently, the output is just `exit status 0` and the loop moves on. A status of 10 gives `exit status 10`, which does not end in `exit status 0`, so comparing the end of the output cannot confuse the two. A command that prints a warning but exits with 0 still passes, which is right: only the exit status should decide.

The other half of the problem is input that xdotool delivers but the panel does not act on. The exit status is 0 then, and a timeout is the only symptom. `ScreenState` is for that case: it lists the titles of the shown toolkit windows and the value of the `Fl_Input` that has the keyboard focus. If "Replace File" is still among the titles after Return, the reader knows that the panel is waiting for an answer. If the focused field holds half a path, the typing was cut short.

`ScreenState` reads toolkit state, so it goes through `RunOnMain`, which runs the task on the main thread under the toolkit lock. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing checks pay nothing for it. The snapshot is taken just after the failure and could differ slightly from the moment of the timeout, but after a wait of seconds that hardly matters.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after. In the cancel and replace tests nothing useful can happen without the input, so they stop, as they already do when a window is missing. In the non-modal test I keep `EXPECT_TRUE`, because that test goes on to the close request and `panel.IsShowing()` checks, which do not need the typed text. `Answer` returns a value, so a fatal assertion cannot be used in it.

No check gets weaker. The "no button" condition moves into the result of `ClickQuestionButton`, and the caller asserts that result, so a missing button now ends the test as well. The replace test gains the missing check on `id`. I also reword "the panel is back", since that text is printed exactly when the panel is not back and therefore says the opposite of what happened.

These are tests of the panel, so I do not add a separate test for the helpers; every panel test exercises the success path of `Xdotool`. What has to hold is that the xdotool commands used here exit with 0 when they work, which is the normal convention and which I rely on. If one of them reports an error that used to be harmless, the test now shows it. That is stricter than today, but it is the information these tests are missing.

@@ -51,6 +51,45 @@
 };
 testing::Environment* const home_cleanup = testing::AddGlobalTestEnvironment(new HomeCleanup);
 
+// Runs the xdotool commands in order and stops at the first that fails: the input after
+// it would reach whatever window has the focus. The failure says which command it was,
+// what it printed and its exit status.
+testing::AssertionResult Xdotool(const std::vector<std::string>& commands)
+{
+	const std::string success = "exit status 0";
+	for (const std::string& command : commands) {
+		std::string output = ShellOutput("xdotool " + command
+			+ " 2>&1; echo \"exit status $?\"");
+		bool succeeded = output.size() >= success.size()
+			&& output.compare(output.size() - success.size(), success.size(), success) == 0;
+		if (!succeeded) {
+			return testing::AssertionFailure() << "xdotool " << command << ": "
+				<< (output.empty() ? "no output from the shell" : output);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The toolkit's shown windows and what the field with the keyboard focus holds, for the
+// messages of failed checks.
+std::string ScreenState()
+{
+	std::string state = "windows shown:";
+	RunOnMain([&] {
+		for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+			if (w->shown())
+				state += std::string(" \"") + (w->label() != nullptr ? w->label() : "") + "\"";
+		}
+		Fl_Input* field = dynamic_cast<Fl_Input*>(Fl::focus());
+		if (field != nullptr) {
+			state += std::string("; the focused field holds \"")
+				+ (field->value() != nullptr ? field->value() : "") + "\"";
+		} else
+			state += "; no input field has the focus";
+	});
+	return state;
+}
+
 class Receiver : public BWindow {
 public:
 	Receiver() : BWindow(BRect(50, 50, 250, 150), "receiver", B_TITLED_WINDOW, 0) {}
@@ -103,18 +142,23 @@
 		panel->Show();
 		EXPECT_TRUE(panel->IsShowing());
 		std::string id = FindXWindow(title, 10000);
-		EXPECT_FALSE(id.empty()) << "no window " << title;
+		EXPECT_FALSE(id.empty()) << "no window " << title << "; " << ScreenState();
 		if (id.empty())
 			return BMessage();
-		ShellOutput("xdotool windowfocus --sync " + id);
+		std::vector<std::string> input = {"windowfocus --sync " + id};
 		if (!text.empty()) {
-			ShellOutput("xdotool key ctrl+a");
-			ShellOutput("xdotool type --delay 10 -- '" + text + "'");
-		}
-		ShellOutput(std::string("xdotool key ") + key);
+			input.push_back("key ctrl+a");
+			input.push_back("type --delay 10 -- '" + text + "'");
+		}
+		input.push_back(std::string("key ") + key);
+		testing::AssertionResult sent = Xdotool(input);
+		EXPECT_TRUE(sent) << "could not send the input to " << title;
+		if (!sent)
+			return BMessage();
 		bool replied = WaitFor([&] { return receiver->Received().size() > before; }, 10000);
-		EXPECT_TRUE(replied) << "no reply to " << key;
-		EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); }, 5000));
+		EXPECT_TRUE(replied) << "no reply to " << key << "; " << ScreenState();
+		EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); }, 5000))
+			<< "the panel still shows after " << key << "; " << ScreenState();
 		return replied ? receiver->Received()[before] : BMessage();
 	}
 };
@@ -201,8 +245,9 @@
 	return value;
 }
 
-// Clicks the question's button labelled `label`, with the mouse.
-void ClickQuestionButton(const char* label)
+// Clicks the question's button labelled `label`, with the mouse; a failure says why it
+// could not.
+testing::AssertionResult ClickQuestionButton(const char* label)
 {
 	int x = -1, y = -1;
 	RunOnMain([&] {
@@ -216,10 +261,13 @@
 			y = button->y() + button->h() / 2;
 		}
 	});
-	ASSERT_GE(x, 0) << "no button " << label;
+	if (x < 0)
+		return testing::AssertionFailure() << "no button " << label << "; " << ScreenState();
 	std::string id = FindXWindow("^Replace File$");
-	ShellOutput("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " "
-		+ std::to_string(y) + " click 1");
+	if (id.empty())
+		return testing::AssertionFailure() << "no window Replace File; " << ScreenState();
+	return Xdotool({"mousemove --sync --window " + id + " " + std::to_string(x) + " "
+		+ std::to_string(y) + " click 1"});
 }
 
 std::string RefPath(const BMessage& message, const char* name, int32 index = 0)
@@ -289,12 +337,12 @@
 	panel.SetPanelDirectory(f.home.Path().c_str());
 	panel.Show();
 	std::string id = FindXWindow("^Open$");
-	ASSERT_FALSE(id.empty());
-	ShellOutput("xdotool windowfocus --sync " + id);
-	ShellOutput("xdotool type --delay 10 -- 'script.py'");
+	ASSERT_FALSE(id.empty()) << "no window Open; " << ScreenState();
+	ASSERT_TRUE(Xdotool({"windowfocus --sync " + id, "type --delay 10 -- 'script.py'"}));
 	size_t before = f.receiver->Received().size();
 	panel.Hide();
-	ASSERT_TRUE(WaitFor([&] { return f.receiver->Received().size() > before; }, 5000));
+	ASSERT_TRUE(WaitFor([&] { return f.receiver->Received().size() > before; }, 5000))
+		<< "no reply to Hide(); " << ScreenState();
 	EXPECT_EQ(f.receiver->Received()[before].what, static_cast<uint32>(B_CANCEL));
 	EXPECT_TRUE(WaitFor([&] { return !panel.IsShowing(); }, 5000));
 }
@@ -322,10 +370,9 @@
 	EXPECT_EQ(filters, (std::vector<std::string>{"Python files (*.py)", "All files (*)",
 		"Custom Filter"})) << "Python files first, all files beside them";
 
-	ShellOutput("xdotool windowfocus --sync " + typist_id);
-	ShellOutput("xdotool type --delay 20 'abc'");
+	EXPECT_TRUE(Xdotool({"windowfocus --sync " + typist_id, "type --delay 20 'abc'"}));
 	EXPECT_TRUE(WaitFor([&] { return typist->Text() == "abc"; }, 5000))
-		<< "typed beside the panel: " << typist->Text();
+		<< "typed beside the panel: " << typist->Text() << "; " << ScreenState();
 
 	// A close request, as the toolkit gets it from the window manager.
 	Fl_Window* fl = toolkit_window_of(typist);
@@ -350,19 +397,18 @@
 	// Cancel: back to the panel, which still shows the name, and nothing is sent.
 	panel.Show();
 	std::string id = FindXWindow("^Save$", 10000);
-	ASSERT_FALSE(id.empty());
-	ShellOutput("xdotool windowfocus --sync " + id);
-	ShellOutput("xdotool type --delay 10 -- 'script.py'");
-	ShellOutput("xdotool key Return");
+	ASSERT_FALSE(id.empty()) << "no window Save; " << ScreenState();
+	ASSERT_TRUE(Xdotool({"windowfocus --sync " + id, "type --delay 10 -- 'script.py'",
+		"key Return"}));
 	std::string question = FindXWindow("^Replace File$", 10000);
-	ASSERT_FALSE(question.empty()) << "no question before replacing";
+	ASSERT_FALSE(question.empty()) << "no question before replacing; " << ScreenState();
 	EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{
 		"\xE2\x80\x9Cscript.py\xE2\x80\x9D already exists. Do you want to replace it?",
 		"Replace", "Cancel"}));
 	EXPECT_TRUE(panel.IsShowing());
-	ShellOutput("xdotool windowfocus --sync " + question);
-	ShellOutput("xdotool key Escape");
-	ASSERT_FALSE(FindXWindow("^Save$", 10000).empty()) << "the panel is back";
+	ASSERT_TRUE(Xdotool({"windowfocus --sync " + question, "key Escape"}));
+	ASSERT_FALSE(FindXWindow("^Save$", 10000).empty())
+		<< "the panel is not back after Cancel; " << ScreenState();
 	EXPECT_TRUE(FindXWindow("^Replace File$", 300).empty());
 	EXPECT_EQ(NameField(), existing);
 	EXPECT_TRUE(f.receiver->Received().empty()) << "Cancel sends nothing";
@@ -377,13 +423,14 @@
 	size_t before = f.receiver->Received().size();
 	panel.Show();
 	id = FindXWindow("^Save$", 10000);
-	ShellOutput("xdotool windowfocus --sync " + id);
-	ShellOutput("xdotool key ctrl+a");
-	ShellOutput("xdotool type --delay 10 -- '" + existing + "'");
-	ShellOutput("xdotool key Return");
-	ASSERT_FALSE(FindXWindow("^Replace File$", 10000).empty());
-	ClickQuestionButton("Replace");
-	ASSERT_TRUE(WaitFor([&] { return f.receiver->Received().size() > before; }, 10000));
+	ASSERT_FALSE(id.empty()) << "no window Save; " << ScreenState();
+	ASSERT_TRUE(Xdotool({"windowfocus --sync " + id, "key ctrl+a",
+		"type --delay 10 -- '" + existing + "'", "key Return"}));
+	ASSERT_FALSE(FindXWindow("^Replace File$", 10000).empty())
+		<< "no question before replacing; " << ScreenState();
+	ASSERT_TRUE(ClickQuestionButton("Replace"));
+	ASSERT_TRUE(WaitFor([&] { return f.receiver->Received().size() > before; }, 10000))
+		<< "no reply to Replace; " << ScreenState();
 	reply = f.receiver->Received()[before];
 	EXPECT_EQ(reply.what, kSaveRef);
 	EXPECT_EQ(RefPath(reply, "directory"), f.home.Path());
